The soak run's verdict compares resident memory after game 300 with game 10, but game 10 is a map level and game 300 is a versus match. The figure therefore mixes real growth with the difference between two screens, and it does not show which mode grew. The run should also report, for map, endless, ranked and versus games, how resident memory, live textures and heap in use changed between an early and a late game of that same mode. It should also fail at once when resident memory cannot be read, because it passes then today. The existing 10% limit and printed lines stay as they are.

The run plays 300 games, stores the resident memory after each one, and compares the last value with `resident[9]`. The mode of a game follows from its index. An index with `index % 25 == 24` is a versus match. Otherwise `index % 4` picks endless for 2, ranked for 3 and a map level for the rest. Index 9 gives 9 % 4 == 1, so game 10 is a map level. Index 299 gives 299 % 25 == 24, so game 300 is a versus match.

So the two ends of the verdict are different kinds of game. The memory is read while the last screen of the game is probably still running: a results screen after a map level, and the match with its two halves after a versus game. Each of these holds its own pictures. The percentage therefore contains the difference between those screens as well as any real growth, and a reader cannot separate the two.

Suppose game 10 leaves 200000 KiB resident, game 25, the first versus match, leaves 180000 KiB, and game 300 leaves 215000 KiB. The present code prints +7.5% against the limit of +10% and passes. Nothing in that result says that versus matches went from 180000 to 215000 KiB. With the new comparison the verdict is still +7.5% and still passes, but a line for versus games shows 180000 KiB after game 25, 215000 KiB after game 300 and +19.4%.

There is a second weakness in the same verdict. `residentBytes` multiplies `host::FrameTimeLog::residentKilobytes()` by 1024, and that function returns 0 where /proc cannot tell. Every stored value is then 0. The printed change becomes 0 / 0 - 1, which is not a number, while `EXPECT_LE` compares 0 with 0 and holds. A run that measured nothing passes. I assert that the value is above 0 before the first game, so such a run fails immediately instead of after 300 games.

For the comparison I need the kind of each game outside `playGame`, so the index arithmetic moves into `kindOf`, and `playGame` switches on its result. Repeating the two modulo rules in the test body would be shorter, but the report could then drift away from what is actually played. The mapping itself does not change: versus is tested first, then 2 is endless and 3 is ranked, and everything else is a map level. `playGame` still calls the same function with the same arguments for each kind.

The vector of `long` becomes a vector of `SoakSample`, which holds the one-based game number, the kind, the resident memory, the bytes of live textures and the heap in use. The last two are figures that the memory curve already prints every tenth game. If a kind's resident memory rises, they help to tell pictures kept alive from blocks that were never freed. Reading them after each game adds a `mallinfo2` call and a `liveBytes` call, which should be negligible beside playing a game.

For each kind I take the first game from game 10 on and the last game of the run. Starting at game 10 keeps the same warm-up as the verdict. For map levels this gives games 10 and 298, for endless games 11 and 299, for ranked games 12 and 296, and for versus matches 25 and 300. I considered adding up the change from one game to the next by kind instead. That would blame the wrong mode, because a versus match would be charged for its screen and the following game would be credited when that screen goes away.

I do not apply the 10% limit to each kind. The existing limit was set for game 10 against the last game, and nothing here shows that it suits each mode: map levels, for example, probably move through chapters with different pictures. A limit for each kind should be chosen from real curves, so for now these lines only inform. The existing `EXPECT_LE` keeps its two operands, its factor of 1.1 and its message.

There is one further check that is certain to hold. For every kind, a game from game 10 on must exist, and a later game of that kind must follow it. With 300 games and the present rules this is true for all four. It matters if someone later shortens the run or changes the mix: with 30 games, for example, game 25 would be the only versus match, and comparing it with itself would print a meaningless +0.0%. The test now fails and names the kind instead.

The new lines start with `soak:` like the others and come before the verdict, so the verdict remains the last line that the test body prints. `bench/soak.sh` prints the curve and the verdict according to the comment at the top; whether it filters the output by that prefix or by something narrower still has to be checked. The top comment also gets a sentence about the two comparisons, so that a reader knows which one decides the result.

@@ -1,7 +1,10 @@
 // The soak run: 300 games of mixed modes in one process. Too long for every build, so it is
 // disabled; bench/soak.sh runs it (see README) and prints the memory curve and the verdict.
+// The verdict holds the last game against the tenth, whatever their kinds; the lines before it
+// hold each kind of game against itself.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,26 @@
     return host::FrameTimeLog::residentKilobytes() * 1024;
 }
 
+// The kinds of game the run mixes, and their names in the printed lines.
+enum class SoakKind { Map, Endless, Ranked, Versus };
+constexpr const char* kKindNames[] = {"map", "endless", "ranked", "versus"};
+
+// The kind of the game whose turn it is at `index`.
+SoakKind kindOf(int index) {
+    if (index % 25 == 24) return SoakKind::Versus;
+    if (index % 4 == 2) return SoakKind::Endless;
+    return index % 4 == 3 ? SoakKind::Ranked : SoakKind::Map;
+}
+
+// What the process holds after game number `game` (from 1); sizes in bytes.
+struct SoakSample {
+    int game;
+    SoakKind kind;
+    long resident;
+    size_t textures;
+    size_t heap;
+};
+
 // One line of the memory curve: the resident memory beside what the caches and the heap hold,
 // so that a rise can be told apart from pictures kept, blocks in use and freed blocks kept.
 void printFigures(int games, long resident) {
@@ -33,21 +56,34 @@
     std::fflush(stdout);
 }
 
+// One kind of game held against itself: what the process held after an early game and a late one.
+void printKind(const SoakSample& first, const SoakSample& last) {
+    const double before = static_cast<double>(first.resident);
+    const double change = (static_cast<double>(last.resident) / before - 1) * 100;
+    std::printf(
+        "soak: %s games: resident %ld KiB after game %d, %ld KiB after game %d (%+.1f%%) | "
+        "textures alive %zu -> %zu KiB | heap in use %zu -> %zu KiB\n",
+        kKindNames[static_cast<int>(first.kind)], first.resident / 1024, first.game,
+        last.resident / 1024, last.game, change, first.textures / 1024, last.textures / 1024,
+        first.heap / 1024, last.heap / 1024);
+}
+
 class Soak : public PlayerBot {
 protected:
     // One game of the mode whose turn it is: levels from the map mostly, endless games through
     // the menus, ranked games, and now and then a versus match played with taps on both halves.
     void playGame(int index) {
-        if (index % 25 == 24) {
+        const SoakKind kind = kindOf(index);
+        if (kind == SoakKind::Versus) {
             ASSERT_NE(playVersus(), nullptr) << "game " << index;
             return;
         }
         GameFinish* finish = nullptr;
-        switch (index % 4) {
-            case 2:
+        switch (kind) {
+            case SoakKind::Endless:
                 finish = playEndlessFromMenus();
                 break;
-            case 3:
+            case SoakKind::Ranked:
                 finish = playMode(ModeRanked, 10);
                 break;
             default:
@@ -79,19 +115,34 @@
     UserData::getInstance()->setTuturialStep(3);
     SqlTool::getInstance()->updateTuturialStep(3);
     constexpr int kGames = 300;
-    std::vector<long> resident;
+    // Unreadable memory counts as 0, which would keep within any limit.
+    ASSERT_GT(residentBytes(), 0) << "the resident memory of this process cannot be read";
+    std::vector<SoakSample> samples;
     for (int index = 0; index < kGames; ++index) {
         playGame(index);
         if (HasFatalFailure()) return;
-        resident.push_back(residentBytes());
-        if ((index + 1) % 10 == 0) printFigures(index + 1, resident.back());
+        samples.push_back({index + 1, kindOf(index), residentBytes(),
+                           engine::Texture::liveBytes(), ::mallinfo2().uordblks});
+        if ((index + 1) % 10 == 0) printFigures(index + 1, samples.back().resident);
     }
-    const double tenth = static_cast<double>(resident[9]);
-    const double change = (static_cast<double>(resident.back()) / tenth - 1) * 100;
+    // Each kind's first game from the tenth on against its last.
+    const auto tenthGame = samples.begin() + 9;
+    for (SoakKind kind :
+         {SoakKind::Map, SoakKind::Endless, SoakKind::Ranked, SoakKind::Versus}) {
+        const auto ofKind = [kind](const SoakSample& sample) { return sample.kind == kind; };
+        const auto first = std::find_if(tenthGame, samples.end(), ofKind);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), ofKind);
+        ASSERT_TRUE(first != samples.end() && first->game < last->game)
+            << "fewer than two " << kKindNames[static_cast<int>(kind)] << " games to compare";
+        printKind(*first, *last);
+    }
+    const double tenth = static_cast<double>(tenthGame->resident);
+    const long resident = samples.back().resident;
+    const double change = (static_cast<double>(resident) / tenth - 1) * 100;
     std::printf("soak: resident after game %d is %+.1f%% against game 10 (limit +10%%)\n", kGames,
                 change);
-    EXPECT_LE(static_cast<double>(resident.back()), tenth * 1.1)
-        << "resident after game 10: " << resident[9] << ", after the last: " << resident.back();
+    EXPECT_LE(static_cast<double>(resident), tenth * 1.1)
+        << "resident after game 10: " << tenthGame->resident << ", after the last: " << resident;
 }
 
 }  // namespace
